In text tab, the line of bar numbers can run past the requested width. The writer decides whether a measure joins the current line by the measure's body alone. A heading such as "2 (1/4)" over a short measure near the right edge therefore sticks out, and more so once earlier headings have pushed it right. The tab then wraps badly when it is pasted into a fixed-width page. A measure whose heading would cross the width on a line that already holds music should start the next line instead. Numbers left out today because they would collide should stay left out and should not force a line break.

The decision about line breaks sits in write_systems. For each measure it compares measure.width + 1, the body plus its closing bar line, with system.room(), and flushes the system when that does not fit. Nothing in the comparison looks at the text that goes above the measure. The writer's header promises that every line except chord lines fits the requested width unless one cell is wider, so an overlong line of bar numbers breaks that promise.

The overflow has two sources. First, a heading can simply be wider than the measure under it, because a time signature adds several characters to the number. Second, put_text moves text right when it would hit the text before it: it starts at the larger of the requested column and the stored end. When put_number is called with always set, it skips the collision test, so a series of short measures with changing meters pushes each heading further from its measure and closer to the edge.

Take a line width of 20 with a prefix_ of 3 and a room_ of 17. Suppose 12 body columns are used, and the next measure is 4 columns wide with the heading "2 (1/4)". The body needs 5 columns and 5 are left, so the present test keeps the measure on the line. The heading starts at 3 + 12 = 15, is 7 characters long and ends at 22, two past the width. With the new test, 22 is compared with 3 + 17 = 20 and fails, so the system is flushed. The same heading then starts at 3 on the fresh line and ends at 10.

The pushed case needs the stored end as well. With 10 columns used and numbers_end_ at 19, the heading "3 (2/4)" asks for position 13 but is written from 19 to 26. A test on the measure's own column would compute 20 and accept it. So the check has to use the same starting position as the writing does. I move that calculation into text_start and let both put_text and number_fits call it, so that the two cannot drift apart.

Plain numbers need care in the other direction. If a plain "3" asks for position 13 while numbers_end_ is 19, put_number leaves it out, and text that is not written needs no room. Breaking the line for it would change the layout for no gain. I therefore share the collision rule too, as leaves_out_number, and number_fits returns true when that rule applies. A plain number that would be written but crosses the edge does move its measure to the next line. Simply dropping such a number would be smaller, but it would lose information that the next line has space for, and it could not help time signatures, which are never left out.

Another option is to widen narrow measures until their headings fit. That would add dashes inside the music and disturb the spacing by time, which is the layout's concern. Breaking the line earlier uses a mechanism that write_systems already has and leaves each measure's columns alone.

The flush stays guarded by !system.empty(), so a heading too long even for a fresh line is still written there and the loop moves on. After a possible flush I ask again only whether the body fits, because that alone decides between writing the measure whole and cutting it before a cell. If the heading took part in that second question, a short measure could end up in the cutting code for no reason. Measures wider than a line are flushed to a fresh line as today, so their first stretch is not affected.

A test should use a narrow width and short measures with a meter change at each one, and check that the lines of bar numbers stay within the width and that every time signature still appears. A second case should have a plain number that collides with the heading before it, and check that its measure stays on the same line. Scores whose headings already fit should give the same text, because heading_fits is then true and the condition reduces to the present one.

@@ -66,10 +66,15 @@
   // A bar number that would run into the one before is left out; a time
   // signature never is.
   void put_number(int column, std::string_view text, bool always) {
-    // numbers_end_ is one past a blank after the last text, so a number is kept only if a space
-    // stays before it.
-    if (!always && prefix_ + static_cast<std::size_t>(column) < numbers_end_) return;
+    if (leaves_out_number(column, always)) return;
     put_text(numbers_, numbers_end_, column, text);
+  }
+  // Whether put_number, called for the next free column, would keep `text` within the width. A
+  // number that it would leave out needs no room and so always fits.
+  bool number_fits(std::string_view text, bool always) const {
+    const int column = used();
+    if (leaves_out_number(column, always)) return true;
+    return text_start(column, numbers_end_) + text.size() <= prefix_ + static_cast<std::size_t>(room_);
   }
 
   // Appends the system and starts a fresh one.
@@ -90,11 +95,21 @@
   }
 
  private:
+  // numbers_end_ is one past a blank after the last text, so a number is kept only if a space
+  // stays before it.
+  bool leaves_out_number(int column, bool always) const {
+    return !always && prefix_ + static_cast<std::size_t>(column) < numbers_end_;
+  }
+
+  // Where text for body column `column` starts on a line whose stored end is `end`. Text that
+  // would hit the one before moves right instead. With a prefix of 2, "Am7" at column 0 ends the
+  // line at 5 and sets the end to 6, so a label for column 2 starts at 6 rather than 4.
+  std::size_t text_start(int column, std::size_t end) const {
+    return std::max(prefix_ + static_cast<std::size_t>(column), end);
+  }
+
   void put_text(std::string& line, std::size_t& end, int column, std::string_view text) {
-    // Text that would hit the one before moves right instead. With a prefix of 2, "Am7" at column
-    // 0 ends the line at 5 and sets the end to 6, so a label for column 2 starts at 6 rather than
-    // 4.
-    const std::size_t at = std::max(prefix_ + static_cast<std::size_t>(column), end);
+    const std::size_t at = text_start(column, end);
     if (line.size() < at) line.resize(at, ' ');
     line.append(text);
     end = line.size() + 1;
@@ -147,8 +162,8 @@
   if (to == measure.width) system.put_bar();
 }
 
-// Measures go on a line while they fit; one wider than a line is cut before
-// a cell, so no fret number is ever split.
+// Measures go on a line while they and their headings fit; one wider than a
+// line is cut before a cell, so no fret number is ever split.
 void write_systems(const TabLayout& layout, const std::vector<ChordLabel>& labels,
                    const std::vector<std::string>& row_names, int width, PieceOut& pieces) {
   std::string& out = pieces.text();
@@ -158,7 +173,12 @@
     // Hands on finished text between measures and gives up on the part once the output fails.
     if (!pieces.flush()) return;
     // The extra 1 is the closing bar line, which the measure's width leaves out.
-    if (measure.width + 1 > system.room() && !system.empty()) system.flush(out);
+    const bool body_fits = measure.width + 1 <= system.room();
+    // A heading can be wider than its measure, or be pushed right by the headings before it.
+    const bool heading_fits = system.number_fits(measure_heading(measure), measure.shows_meter);
+    if (!(body_fits && heading_fits) && !system.empty()) system.flush(out);
+    // Asked again because a flush makes room. The heading no longer counts here: on a fresh line
+    // it is written in any case, and cutting the measure would not shorten it.
     if (measure.width + 1 <= system.room()) {
       write_measure_part(system, layout, labels, measure, 0, measure.width);
       continue;
